While the progress window is up, a long operation can be interrupted with the mouse, but pressing Escape or Enter does nothing. A fresh press of either key in that window should interrupt the operation like the button does. A key still held down from earlier must not cancel it.

PumpMessages takes each message from the queue with PeekMessage and hands it straight to DispatchMessage. A dispatched key goes to the focused window as a plain WM_KEYDOWN, and the dialog manager, which turns Escape and Enter into commands, is never asked. The comment on kKxBsProgressIdCancel already says that the button arrives at OnCancel like the Escape key does, so the template is prepared for the keyboard and only the pump leaves it out. Long operations poll IsCanceled inside their loops, so a key that reached OnCancel would stop them just as a click does.

I want to put kxp::IsDialogMessage in front of the dispatch, because it exists for these keys and Tab, and returns TRUE when it has taken the message. Comparing against the Escape key code and calling CancelOperation directly would be shorter, but it would bypass OnCancel and ignore the default button. The pump serves the whole thread, so the dialog manager should be asked only about messages for the progress dialog or one of its children. Restricting the check to WM_KEYDOWN leaves painting, mouse and timer messages on their present path.

The risky case is Enter. A user may start the operation by pressing Enter in another window and still be holding the key when the progress dialog takes the focus, and the repeated WM_KEYDOWN would then cancel work that has barely begun. Bit 30 of lParam says that the key was already down, so such repeats go to DispatchMessage as they do now. If the dialog has no window, the check answers false before anything else is tried.

Take an Escape WM_KEYDOWN addressed to the dialog with lParam 1. At present it is only dispatched and IsCanceled most likely returns 0; with the check, the dialog manager takes it and IsCanceled should return 1. An Enter with lParam 0x40000001 is dispatched in both cases. A test should pin down both, and also that an Escape posted to an unrelated window does not cancel. The declaration of IsDialogMessage lives in mfc/Dialog.h, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "FoundationInternal.h"
 
 #include <mfc/DataExchange.h>
+#include <mfc/Dialog.h>
 #include <mfc/DialogTemplate.h>
 
 #include <climits>
@@ -20,6 +21,19 @@
 // Equal to the platform's IDCANCEL, so pressing the button arrives at OnCancel like the Escape key
 // does.
 constexpr int kKxBsProgressIdCancel = 2;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Offers a key press meant for the dialog or one of its controls to the dialog manager, which turns
+// Escape and Enter into the cancel button; true when it took the message. Repeats are left out, so
+// that an Enter still held from starting the operation does not cancel it.
+bool TakeDialogKey(CWnd& dlg, MSG& msg) {
+  const HWND hDlg = dlg.GetSafeHwnd();
+  if (hDlg == nullptr || msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0) return false;
+  if (msg.hwnd != hDlg && !::IsChild(hDlg, msg.hwnd)) return false;
+  return kxp::IsDialogMessage(&dlg, &msg) != FALSE;
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
 // so m_bActive and m_bCancelled may differ once it returns.
 void KxBsProgress::PumpMessages() {
   MSG& msg = m_dlg.m_msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!TakeDialogKey(m_dlg, msg)) ::DispatchMessage(&msg);
+  }
 }
 
 void KxBsProgress::ReleaseParent() {
